Saving a checksum list builds the list on a background thread. The window's lifetime is guarded there by hand, with a shared mutex, a raw window pointer and a direct connection to the window's destruction. This is hard to read and easy to break, and every save leaves another such connection on the window until it is destroyed.

Please rework this hand-over so that Qt's own thread and connection handling does the job. Successful saves, the note about files left out and the silent drop when the window closes during the build should behave as they do today.

The checksum list save does its slow part away from the window, because BuildChecksumList may read files again for a digest the report lacks. That part is right and stays. What bothers me is how the result comes back: a local Mailbox struct holds a mutex and a QObject pointer, a lambda on QObject::destroyed sets the pointer to null, and a detached std::thread checks the pointer under the same lock before it calls QMetaObject::invokeMethod.

As far as I can tell, the present code is correct. The direct connection clears the pointer under the mutex, and the thread both checks the pointer and posts its call while it holds that mutex, so the window cannot vanish between the two steps. But the correctness depends on four pieces agreeing with each other: the lock in the thread, the lock in the destroyed lambda, Qt::DirectConnection and Qt::QueuedConnection. If a later change drops either of the two locks, the code still compiles and the failure is a rare race.

There is also a small cost. The destroyed connection is made on each save and nothing disconnects it afterwards. A window that saves ten lists therefore carries ten of these connections, each keeping its own Mailbox alive, until the window itself is destroyed. The amount of memory is trivial, but it is leftover state that serves no purpose once the thread has posted its result.

Qt already has this mechanism. A connection made with a context object is dropped when that object is destroyed, and a signal emitted from another thread is queued to the context object's thread by default. So if the builder is a QThread, its finished signal connected with the window as context gives me both guarantees that the Mailbox provides by hand. QThread::create takes a callable, so no subclass is needed.

I considered keeping std::thread and handing it a QPointer to the window. That looks shorter, but it is wrong here: a QPointer can be tested on the worker and the window can still be deleted before the call is posted, which is exactly the gap the mutex closes today. Naming the Mailbox as a reusable helper would tidy the function, but it would keep the hand-written locking that I want to be rid of.

The result needs somewhere to live between the two threads, since finished carries no arguments. I use a small BuiltList struct with the text and the problems, held by a shared_ptr that both lambdas capture. It needs no mutex: the worker fills it before the thread finishes, and the window's lambda runs only from the queued finished call, so the write always comes before the read. It goes in the unnamed namespace, which keeps the type out of the middle of the function.

The builder must not be given the window as its parent. Destroying a QThread object that is still running aborts the program, and a parented builder would be destroyed together with a window closed during the build. So it has no parent, and a second connection from finished to its own deleteLater disposes of it. That second connection does not involve the window, so the builder is cleaned up in the same way when the window has already gone, as long as an event loop is still there to process it.

Take a save to /data/list.sha256 where BuildChecksumList reports three problems. At present the thread locks the mailbox, finds the window and posts a lambda, which builds the text " (3 files left out: " followed by the first problem and ")", and then calls SaveFileInBackground with the list. With the new lines the thread stores the list and the three problems in the BuiltList and finishes, and the lambda on finished builds the same text from the same ShownText call and makes the same SaveFileInBackground call. ShowSaved receives the same name with the same note after it. With no problems, left stays empty in both forms.

Now take the same save with the window closed while the files are still being read. Today destroyed sets the mailbox's pointer to null, and the thread later sees that and returns, so the list is dropped unsaved. In the new form the window's destruction removes the finished connection, or discards the call if it has already been queued, and the list is released together with the last shared_ptr. Nothing is written in either form. The later write has its own protection, because SaveFileInBackground does not call its callback once the receiver is gone.

One rare case does differ. If the system cannot create a thread, the std::thread constructor throws std::system_error, which would most likely end the program from inside a slot. QThread::start prints a warning instead, and finished is not emitted, so that save ends without a message and the small builder object leaks. I think that is acceptable for so unlikely a failure, and not worth extra code here.

The includes follow from this. QMetaObject was there for invokeMethod, and the mutex and thread headers were there for the Mailbox and the detached thread, so QThread takes the place of all three. The memory header stays, because BuiltList is also held by a shared_ptr. SaveChecksumList_Click keeps its signature, so its menu connection and the tests that call it directly compile as before.

Tests should pin down the behaviour rather than the mechanism. One case saves a list, spins the event loop until the caption reports the outcome, and compares the file with the expected lines. A second has a report entry whose file no longer exists and a format that needs a digest the report lacks, and checks that the caption carries the note about files left out. A third destroys the window straight after the click and checks that the program carries on without a crash. That last case cannot safely insist that no file appears unless it can hold the build back, since a fast build could otherwise finish first.

@@ -11,17 +11,22 @@
 #include "skin/skin_caption.h"
 
 #include <QFile>
-#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 namespace varnel {
 
 namespace {
+
+// A checksum list and what it leaves out, handed from the thread that builds it to the window.
+// The thread fills it before it finishes, and the window reads it only after that.
+struct BuiltList {
+    std::string text;
+    std::vector<std::string> problems;
+};
 
 // A path the dialog gave, with the ending of the form chosen when it has
 // none.
@@ -104,54 +109,33 @@
     const QString shown = QString::fromStdString(formats::EscapeName(path));
     // The list is made on a thread of its own: a format whose digest the
     // report lacks has its files read again there. Then it is written whole.
-    struct Mailbox {
-        std::mutex mutex;
-        QObject* window = nullptr;
-    };
-    // The thread and the destroyed connection share this mailbox; the direct connection clears the
-    // window under the same mutex, so the thread's check and its posting cannot interleave with
-    // the clearing.
-    auto mailbox = std::make_shared<Mailbox>();
-    mailbox->window = this;
-    connect(
-        this, &QObject::destroyed, this,
-        [mailbox] {
-            const std::lock_guard lock(mailbox->mutex);
-            mailbox->window = nullptr;
-        },
-        Qt::DirectConnection);
-    // Entries, path and name are copied into the thread, which is detached and never joined; it
-    // uses the window only through the mailbox.
-    std::thread([mailbox, entries, format = format.format, path, shown, this] {
-        std::vector<std::string> problems;
-        std::string list = BuildChecksumList(entries, format, path, problems);
-        const std::lock_guard lock(mailbox->mutex);
-        if (mailbox->window == nullptr) {
-            // If the window is gone, the built list is dropped unsaved.
-            return;
+    auto built = std::make_shared<BuiltList>();
+    // Entries and path are copied into the thread, which holds no pointer to the window. It has no
+    // parent: a window closed during the build would otherwise destroy a running QThread.
+    QThread* builder = QThread::create([built, entries, format = format.format, path] {
+        built->text = BuildChecksumList(entries, format, path, built->problems);
+    });
+    // With the window as context the call is queued to the window's thread, so the write and
+    // ShowSaved run there. If the window is gone, the call is not made and the built list is
+    // dropped unsaved.
+    connect(builder, &QThread::finished, this, [this, built, path, shown] {
+        QString left;
+        if (!built->problems.empty()) {
+            // For three problems this adds " (3 files left out: " followed by the first problem
+            // and ")".
+            left = ShownText("（%1 个文件未写入：%2）", " (%1 files left out: %2)")
+                       .arg(built->problems.size())
+                       .arg(QString::fromStdString(built->problems.front()));
         }
-        // Queued to the window's thread, with the window as context, so the write and ShowSaved
-        // run there.
-        QMetaObject::invokeMethod(
-            mailbox->window,
-            [this, list = std::move(list), problems = std::move(problems), path, shown]() mutable {
-                QString left;
-                if (!problems.empty()) {
-                    // For three problems this adds " (3 files left out: " followed by the first
-                    // problem and ")".
-                    left = ShownText("（%1 个文件未写入：%2）", " (%1 files left out: %2)")
-                               .arg(problems.size())
-                               .arg(QString::fromStdString(problems.front()));
-                }
-                // The list is written off the window's thread too; the note about left-out files
-                // follows the name in the result.
-                SaveFileInBackground(this, path, std::move(list),
-                                     [this, shown, left](const QString& failure) {
-                                         ShowSaved(shown + left, failure);
-                                     });
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        // The list is written off the window's thread too; the note about left-out files follows
+        // the name in the result.
+        SaveFileInBackground(this, path, std::move(built->text),
+                             [this, shown, left](const QString& failure) {
+                                 ShowSaved(shown + left, failure);
+                             });
+    });
+    connect(builder, &QThread::finished, builder, &QObject::deleteLater);
+    builder->start();
 }
 
 } // namespace varnel
